A tab places its image, caption and separator only when layoutLabels() is called, so a tab that is resized keeps the old positions until somebody remembers to call it again. The caption also has a fixed width, and a longer text, such as a long user name, is simply cut off with no way to read the rest. A visible tab should keep its labels matched to its size by itself, and a hidden one should catch up when it is shown. When part of a caption is hidden, the tab should offer the full text as its tooltip. Label positions for a given size and the result of text() must stay as they are.

The tab has two weaknesses with one root: what the user sees depends on the tab's size, but the tab does not react to that size. layoutLabels() computes every position from width() and height(), and the comment at the top of the file says plainly that it has to be called again after a change of size. That puts a duty on every caller, and forgetting it produces no error, only labels in the wrong place.

The second weakness is the caption. For an index up to 4 the caption label is 100 pixels wide, and for a higher index it is 48 pixels wide. setText() passes the string to the label and checks nothing, so a text wider than the label loses its end. This matters in practice, because the main control puts the user name on its account tab, and a name can have any length.

A concrete resize shows the first problem. Take a tab with index 1 that is laid out at 140 x 40: the separator is at x = 138 with height 40, and the image is at y = 10. If the visible tab then grows to 200 x 60, those values stay today. The separator is left 60 pixels short of its proper place, and the image is no longer centred vertically. With the labels following the size, the separator moves to x = 198 with height 60 and the image to y = 20.

The usual answer would be to override resizeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. LayoutOnResize is a small QObject owned by the tab. It calls the public layoutLabels() on QEvent::Resize and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered a QHBoxLayout for the three labels. It would handle resizing without extra code of mine, but it would bring its own margins, spacing and minimum size. The present positions are exact pixel values that differ between the two groups of tabs, and callers get those values now. Keeping the arithmetic in layoutLabels() and only changing when it runs is the safer choice.

The timing of the filter is right, because a widget already has its new size when its resize event is delivered, so width() and height() are current even though the filter runs before the tab's own handling. There is no loop either, since layoutLabels() changes the geometry of the child labels and never that of the tab. I create the filter at the end of the constructor, when the labels and m_index are already set up.

Hidden tabs need a word. Qt does not deliver a resize event to a widget that is not visible; it keeps the event pending and sends it when the widget is shown. A caller that wants correct positions before that moment therefore still has to call layoutLabels(). The main control calls it directly after creating a tab, and that call stays valid and harmless. The comment at the top of the file has to say this instead of claiming that there is no resize handling.

For the caption I prefer a tooltip to eliding the label's text. text() reads the string back from the label, so an elided label would make text() return the shortened string unless the full one were stored somewhere else. The control's tests expect toolPage(5)->text() to be exactly "operator", and that caption sits in the narrow 48-pixel label. With a tooltip the label keeps the full string and text() needs no change.

Deciding whether a caption is cut takes more than comparing two widths. The comment in layoutLabels() notes that the caption and the separator stay apart only from a width of 136 on. Below that, the text can run under the separator or past the tab's edge even though it fits its label. I therefore compute the rectangle that the text occupies, using QStyle::alignedRect() with the label's alignment, and compare it with the label's left edge and with the nearer of the label's right edge and the separator. On a tab without a visible separator that label sits at x = w with zero width, so the same limit works there.

Some numbers for the second case: on a tab with index 5 that is at least 84 pixels wide, the caption covers x = 36 to 83. A name 70 pixels wide is left-aligned and reaches x = 105, so it is cut and becomes the tooltip. At exactly 48 pixels it ends at 83 and no tooltip is set. On a tab with index 1 that is 120 pixels wide, the separator starts at 118. A centred text of 60 pixels ends at 113 and is fine, while one of 80 pixels ends at 123 and counts as cut. Today neither tab gives the user any hint.

I take the text size from the label's sizeHint() instead of building a QFontMetrics. The hint uses the label's own font and margins, and it is recomputed after the text changes. It also avoids choosing between the text-width functions of different Qt versions. An empty caption returns early, as there is nothing to show.

The tooltip depends on both the text and the geometry, so it is refreshed in setText() and at the end of layoutLabels(). Since the filter goes through layoutLabels(), a resize refreshes it too: widening a narrow tab clears a tooltip that is no longer needed. It is set on the tab itself, and a tooltip event that a child label does not handle goes on to its parent, so hovering over the caption works as well.

A test should show a tab, resize it without calling layoutLabels(), and check the geometry of the three labels for one index from each group. It should also resize a hidden tab and check the positions after show(). For captions it should set a very long text on tab 5, expect toolTip() and text() to equal it, then set a one-letter text and expect an empty tooltip. Because font metrics differ between machines, clearly long and clearly short texts are better than a case near the limit.

@@ -1,8 +1,12 @@
 /*
  * Builds one tab from its index, which picks the images, the label layout and the number reported
  * on a click. The click changes nothing in the tab itself: the target gets the index, and
- * setActive() swaps the image when called. No resize handler places the labels, so layoutLabels()
- * has to be called again after a change of size.
+ * setActive() swaps the image when called.
+ *
+ * The labels follow the tab's size: a filter on the tab's resize events calls layoutLabels(). Qt
+ * holds those events back while the tab is hidden, so a caller that needs the labels in place
+ * before the tab is shown still calls layoutLabels() itself. A caption that cannot be seen in full
+ * becomes the tab's tooltip; setText() and layoutLabels() both check for that.
  */
 #include "app/ToolPage.h"
 
@@ -13,8 +17,11 @@
 #include "ui_ToolPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +52,50 @@
     }
 }
 
+// True when part of the caption's text is hidden: cut off by its own label, or running under the
+// separator or past the tab's edge. A tab without a visible separator keeps that label at its right
+// edge with zero width, so the separator's x is the limit for every tab.
+bool captionIsCut(const QLabel* caption, const QWidget* separator)
+{
+    if (caption->text().isEmpty())
+        return false;
+    const QRect label = caption->geometry();
+    // The size hint measures the text with the label's own font and margins.
+    const QRect text = QStyle::alignedRect(caption->layoutDirection(), caption->alignment(),
+                                           caption->sizeHint(), label);
+    const int lastVisible = qMin(label.right(), separator->x() - 1);
+    return text.left() < label.left() || text.right() > lastVisible;
+}
+
+// Offers the whole caption as the tab's tooltip while part of it is hidden, and no tooltip
+// otherwise. The label keeps the full text either way.
+void updateCaptionTip(QWidget* tab, const QLabel* caption, const QWidget* separator)
+{
+    tab->setToolTip(captionIsCut(caption, separator) ? caption->text() : QString());
+}
+
+// Lays the labels out again whenever the tab gets a resize event. The tab already has its new size
+// when the event arrives, and placing the labels does not resize the tab, so this cannot loop.
+class LayoutOnResize : public QObject {
+public:
+    explicit LayoutOnResize(ToolPage* tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::Resize)
+            m_tab->layoutLabels();
+        // The event is only observed; the tab still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolPage* m_tab;
+};
+
 } // namespace
 
 ToolPage::ToolPage(int index, QWidget* target)
@@ -70,6 +121,9 @@
     const TabImages images = imagesFor(index);
     m_normalImage = QString::fromLatin1(images.normal);
     m_activeImage = QString::fromLatin1(images.active);
+
+    // Comes last, when the labels are set up; the tab owns the filter as its child.
+    new LayoutOnResize(this);
 }
 
 ToolPage::~ToolPage()
@@ -80,6 +134,7 @@
 void ToolPage::setText(const QString& text)
 {
     ui->m_lblText->setText(text);
+    updateCaptionTip(this, ui->m_lblText, ui->m_lblSpace);
 }
 
 QString ToolPage::text() const
@@ -94,7 +149,8 @@
     // Centres the 20-pixel image: at h = 40 this gives 10, with 10 pixels left below.
     const int imageY = (h - 1 - 19) / 2;
     // The caption ends at 34 + 100 = 134 and the white separator takes the last 2 pixels, so the
-    // two stay apart from a width of 136 on.
+    // two stay apart from a width of 136 on. In a narrower tab they overlap, and captionIsCut()
+    // takes the separator as the limit of what can be read.
     if (m_index <= 4) {
         ui->m_lblSpace->setGeometry(w - 2, 0, 2, h);
         ui->m_lblImage->setGeometry(12, imageY, 20, 20);
@@ -106,6 +162,8 @@
         ui->m_lblText->setGeometry(36, 0, 48, h);
         ui->m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Needs the final geometry and alignment of the labels.
+    updateCaptionTip(this, ui->m_lblText, ui->m_lblSpace);
 }
 
 void ToolPage::setActive(bool active)
